On Linux, a finished output file can be lost at the last step. A pending file that has no name yet must be hard-linked into its folder before it can replace the final name. Where /proc is missing and the process lacks the privilege to link by descriptor, or where the file system refuses hard links, that step fails and publishing fails with it, although the content is complete and on the disk. Publishing should still succeed in these two situations. The final name must still go from its old content to the whole new file in one step.

A pending file here usually starts life with no name: Create opens it with O_TMPFILE in the folder of the final name. Before it can be renamed over the final name it needs a directory entry, and LinkPartial provides that by linking the descriptor in as "<final>.partial". There are two routes: linkat through /proc/self/fd with AT_SYMLINK_FOLLOW, and, if that gives ENOENT, linkat on the descriptor itself with AT_EMPTY_PATH.

Both routes can be closed at once. In a chroot or a sparse container /proc may not be mounted, so the first call gives ENOENT. The second call is reserved for privileged users, as the comment beside it says, and an ordinary process gets ENOENT again. A file system that refuses hard links answers with EPERM instead. In either case the check on errno sees something other than EEXIST and LinkPartial returns false.

That is a poor moment to give up. By the contract of PendingFile, Publish is called on a file that Finish has already flushed and synced, so the whole content is sitting on the disk with no name. Callers such as PublishWholeFile simply return the failure of Publish, and a converted page would be thrown away after all the work was done. The process can probably still create an ordinary file in the same folder, so the content can be saved.

I want to fall back to a copy: open "<final>.partial" as an ordinary file, copy the content of the unnamed file into it, sync it, and clear unnamed_. From then on the object is in the same state as after a successful link, with a complete file under the partial name that is ready to be renamed. The final name is still replaced by a rename, so it does not hold a half-copied file at any point.

The alternative is to decide earlier, in Create, and use the named file from the start when linking is not going to work. A check for /proc there would be cheap, but it would miss the file systems that refuse links, and it would also take the unnamed file away from privileged processes that can link without /proc. A trial link would answer the question properly, but it would put a name in the folder for every file, including those that are later dropped. Remembering the first failure is not attractive either, because SystemOutputFiles is documented as stateless. The copy costs a second pass over the data and, for a short time, twice the space, but only where publishing fails outright today.

The fallback should apply to refusals by linkat and not to every failure in LinkPartial. I therefore test for ENOENT and EPERM right after the successful case, before the existing line that calls unlink. If unlink were to fail with EPERM on a leftover that belongs to someone else, the function still returns false as it does now. Other linkat errors, such as ENOSPC or EACCES, also keep their present result. A missing folder gives ENOENT too, but then opening the partial name fails in the same way, so the answer remains false.

Take a page of 150000 bytes in a process without /proc and without the privilege. Today both linkat calls give ENOENT, LinkPartial returns false on the first attempt and the page does not reach its final name. With the copy, CopyWhole reads 65536, 65536 and 18928 bytes, then gets 0 and syncs the new file. CopyPartial returns true, and the page can be renamed into place.

Now take a file system without hard links where a dead run has left a partial file behind. The first attempt gives EEXIST, the leftover is unlinked, and the second attempt gives EPERM. Today that second attempt ends in false; with the fallback it ends in a copy. When /proc is the problem, the leftover may still be there when the copy starts, and O_TRUNC empties it first, so a longer old file cannot leave a tail behind the new content.

Opening the partial name already has its own rules in Create: the file is truncated, a link there is not followed, and on ELOOP the link is removed and the open is tried once more. The copy needs exactly the same rules, so I move them into OpenPartial and call it from both places. Create keeps the flags, the mode 0666 and the retry that it has now, and only the place where they are written changes.

The copy loop works on descriptors with pread and pwrite, so it starts at offset 0 wherever the stream happens to stand. Short writes are continued and EINTR is retried. The buffer is a std::array on the stack, so no allocation can throw while the new descriptor is open. The sync at the end matters as much as the one in Finish, because the copy is a different file and the earlier sync says nothing about its data.

If the copy fails, for instance because the disk has no room for a second file, CopyPartial closes the descriptor and unlinks the partial name itself. It has to do so because unnamed_ is still true at that point, and that flag means there is no name to clean up. SavedErrno keeps the error code of the failed read, write or sync across those two calls. The final name is not touched by any of this.

On an ordinary machine the first linkat succeeds, so everyday tests will not reach the copy. A useful test runs as an unprivileged user in a mount namespace without /proc, on a kernel that restricts the descriptor route. It should publish a file larger than 65536 bytes over existing content, with a longer leftover under the partial name, and expect the exact bytes and no partial file afterwards. A second case should make the copy run out of space and expect false, the old content and, again, no partial file.

@@ -1,11 +1,14 @@
 // Pending files on Linux: an unnamed O_TMPFILE file in the final name's
 // folder, linked in under "<final>.partial" and renamed over the final name
 // once finished; where the file system has no unnamed files, the file is
-// written under "<final>.partial" from the start.
+// written under "<final>.partial" from the start. Where the system will not
+// link an unnamed file in, its content is copied to "<final>.partial" and the
+// copy is renamed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -30,6 +33,40 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Opens the partial name, empty, for reading and writing; what a run that
+// died left there is replaced. A link there is removed, never followed.
+int OpenPartial(const std::string& partialName) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(partialName.c_str(), kFlags, 0666);
+  if (fd < 0 && errno == ELOOP && ::unlink(partialName.c_str()) == 0) {
+    fd = ::open(partialName.c_str(), kFlags, 0666);
+  }
+  return fd;
+}
+
+// Copies the whole of one open file into another, empty one and syncs the
+// copy; false when a read, a write or the sync failed.
+bool CopyWhole(int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put =
+          ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+  return ::fsync(to) == 0;
 }
 
 // Keeps errno across cleanup calls, so that the caller sees the failure's
@@ -86,20 +123,40 @@
   }
 
  private:
+  // Writes the unnamed file's content to a second file, "<final>.partial",
+  // which takes its place; a copy that fails is removed again.
+  bool CopyPartial() {
+    const int fd = OpenPartial(partialName_);
+    if (fd < 0) return false;
+    const bool copied = CopyWhole(::fileno(stream_), fd);
+    SavedErrno keep;
+    ::close(fd);
+    if (!copied) {
+      ::unlink(partialName_.c_str());
+      return false;
+    }
+    unnamed_ = false;
+    return true;
+  }
+
   // Gives the unnamed file the name "<final>.partial", replacing whatever a
-  // run that died before its rename left there.
+  // run that died before its rename left there; where the system refuses the
+  // link, a copy gets that name instead.
   bool LinkPartial() {
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream_));
     for (int attempt = 0; attempt < 2; ++attempt) {
       int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, partialName_.c_str(), AT_SYMLINK_FOLLOW);
       if (linked != 0 && errno == ENOENT) {
-        // Without /proc: the descriptor itself (allowed to privileged users).
+        // Without /proc: the descriptor itself (allowed to privileged users;
+        // others get ENOENT again).
         linked = ::linkat(::fileno(stream_), "", AT_FDCWD, partialName_.c_str(), AT_EMPTY_PATH);
       }
       if (linked == 0) {
         unnamed_ = false;
         return true;
       }
+      // Neither /proc nor the privilege, or a file system without hard links.
+      if (errno == ENOENT || errno == EPERM) return CopyPartial();
       if (errno != EEXIST || ::unlink(partialName_.c_str()) != 0) return false;
     }
     return false;
@@ -119,14 +176,9 @@
     bool unnamed = true;
     int fd = ::open(FolderOf(finalName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      // No unnamed files here: the fixed partial name, replaced if a run
-      // that died left it behind. A link there is removed, never followed.
+      // No unnamed files here: the fixed partial name from the start.
       unnamed = false;
-      const std::string partialName = finalName + ToUtf8(kPartialSuffix);
-      fd = ::open(partialName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == ELOOP && ::unlink(partialName.c_str()) == 0) {
-        fd = ::open(partialName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-      }
+      fd = OpenPartial(finalName + ToUtf8(kPartialSuffix));
     }
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, "w+b");
